Once md2_final has returned a digest, the context is of no further use: its padding and checksum have been mixed in. A second md2_final gives a different digest, and further md2_update calls no longer hash the caller's message. Callers should be able to take the digest of the data so far, ask again, or carry on with the message. A successful md2_final should therefore leave the context unchanged.

At present md2_final closes the message inside the caller's own context. It feeds the padding through md2_update(ctx, padding, pad), copies ctx->checksum into sum, and feeds that through md2_update as well. The digest is then read from ctx->state. The result is correct, but ctx->state and ctx->checksum now include two blocks that the caller never supplied, and ctx->count is back at 0. Nothing in the context marks this, so a later call carries on from there and quietly returns something that is not an MD2 of the caller's data.

Take a context that has received "abc". ctx->count is 3, so pad is 13, and the first md2_final returns the digest of "abc". If the caller then adds "def" and finalises again, the present code hashes "abc", thirteen bytes of 13, the 16 checksum bytes and "def", followed by new padding. With the new code ctx->count is still 3 after the first digest, "def" brings it to 6, pad becomes 10, and the second digest is that of "abcdef". For an empty message, pad is 16 both before and after. Today a second md2_final starts from the already finished state, whereas the new code starts from the same context and repeats the first digest.

I do the closing work on local copies of state and checksum, with a local block for the input. The pending bytes and the padding fill exactly one block, so I can call md2_block_transform directly, and the checksum makes the second call. Copying the whole md2_ctx and running md2_update on the copy would also work, but it would go through the buffering code for two blocks whose size is already known. Resetting the context at the end would make it reusable for a new message, yet it would not let a caller continue the current one. I copy checksum into block before the second transform so that the transform does not read the same array that it updates.

The padding arithmetic relies on ctx->count being 0 to 15, which the comment above md2_update already promises. That keeps pad between 1 and 16, and ctx->count plus pad is always 16. The return codes 1 and 2 and their order stay as they are. The signature keeps its non-const ctx, because the header declares it that way. One consequence is that pending message bytes now stay in ctx->buffer after the digest, until md2_init clears them. The HashAlgorithmMD2 wrapper calls md2_init both in Initialize and in its destructor, so it has a reset in both places.

A test should call md2_final twice on one context and expect equal digests, for an empty message and for a short one. It should also take a digest partway through a message, continue, and compare the last digest with that of the whole message hashed in one go. Splits at 15, 16 and 17 bytes are worth covering, since they lie around the block boundary.

@@ -54,7 +54,8 @@
 }
 
 // Between calls count stays within 0 to 15, because a full buffer is transformed at once. With 10
-// bytes waiting and 20 arriving, 6 complete a block and 14 remain.
+// bytes waiting and 20 arriving, 6 complete a block and 14 remain. The message may also go on after
+// md2_final, which leaves the context as it was.
 void md2_update(md2_ctx* ctx, const unsigned char* data, unsigned long length) {
   while (length > 0) {
     unsigned long take = 16 - ctx->count;
@@ -70,22 +71,27 @@
   }
 }
 
-// Returns 1 for a null pointer and 2 for an output under 16 bytes, in both cases before the
-// context changes.
+// Writes the digest of the message so far. The closing blocks go through copies of state and
+// checksum, so the context does not change: a second call gives the same digest, and md2_update can
+// carry on with the message. Returns 1 for a null pointer and 2 for an output under 16 bytes.
 int md2_final(md2_ctx* ctx, unsigned char* out, unsigned long outSize) {
   if (!ctx || !out) return 1;
   if (outSize < 16) return 2;
+  unsigned char state[16];
+  unsigned char checksum[16];
+  std::memcpy(state, ctx->state, 16);
+  std::memcpy(checksum, ctx->checksum, 16);
   // Padding is always added, 1 to 16 bytes that each hold the pad length: 13 waiting bytes get
   // three bytes of 3, and an empty buffer gets sixteen of 16.
   const unsigned pad = 16 - ctx->count;
-  unsigned char padding[16];
-  std::memset(padding, static_cast<int>(pad), pad);
-  md2_update(ctx, padding, pad);
-  unsigned char sum[16];
-  std::memcpy(sum, ctx->checksum, 16);
-  // The padding has just emptied the buffer, so the checksum goes through as exactly one more
-  // block.
-  md2_update(ctx, sum, 16);
-  std::memcpy(out, ctx->state, 16);
+  unsigned char block[16];
+  std::memcpy(block, ctx->buffer, ctx->count);
+  std::memset(block + ctx->count, static_cast<int>(pad), pad);
+  md2_block_transform(state, checksum, block);
+  // The checksum, which now covers the padding too, goes through as exactly one more block. It is
+  // copied first because the transform updates checksum.
+  std::memcpy(block, checksum, 16);
+  md2_block_transform(state, checksum, block);
+  std::memcpy(out, state, 16);
   return 0;
 }
